The tests for dgAutoUpdateOrder leave parts of the ordering contract unchecked. An order assigned through SetOrderFields is not checked for keeping the current record on its screen row, or for replacing an earlier order. After a refused order, the tests look at the markers and the beep, but not at the current record. An order of two fields is not tried at all, either accepted or refused. Please cover these cases, and also check the order text and the unused column's marker after a title click, so that a faulty rollback or a lost position is caught.

The suite promises two things: the table follows the markers while the current record keeps its screen row, and a refused order is undone with a beep. The title click case checks the first promise well, because it compares the screen row and counts the notifications. The refusal case checks the second promise only for the absence of an exception, the order texts, the markers, the beep and the OnOrderUpdated count. It never positions the table before the refused order, so it says nothing about where the user ends up afterwards.

That gap matters because a rollback changes the table's order or at least tries to. A faulty rollback could restore NAME as the order and still leave the cursor on the first record or on another screen row. Under the present checks this would pass: NAME's marker is 2, MISSING's marker is -1 and there is one beep. I therefore want the refusal case to move to record 15 first, remember the ID and the screen row, and compare both at the end. I capture the ID instead of writing a number, because the check is about the record staying the same, not about which record happens to be fifteenth in NAME order.

Orders that come from code need their own case. An accepted SetOrderFields is used in the refusal test only as preparation, followed by an assertion on IndexFieldNames. Forms also store OrderFields and read it back through SetOrderFields, so this is an ordinary way for an order to arrive. The new case starts at record 15 of the unordered table and assigns NAME, then ID. After each assignment it expects the same field name from IndexFieldNames and OrderFields, the ID 15 and the same screen row.

Assigning two orders in succession also shows that the second replaces the first. In the fixture the names run the other way round to the numbers, so the first record tells the two orders apart: it is ID 40 when ordered by NAME and ID 1 when ordered by ID. After the second assignment, ID should carry marker 2, NAME should be back at -1 and First should land on ID 1. If the orders accumulated instead, NAME would keep a marker and the first record would be ID 40. The case also expects no beep, since both orders are valid.

The refusal test uses one field on each side, so it cannot show whether a rollback restores a whole order or just its first column. The second new case therefore starts from "NAME,ID" and asks for "ID,MISSING". The refused order begins with a field the table does have, which makes it the more demanding input: ID is valid, it changes place between the two orders, and only the second field causes the refusal. After the rollback I expect "NAME,ID" again, with marker 2 on NAME, 4 on ID and -1 on MISSING. These numbers follow the documented rule for numbered ascending markers, twice the position plus 2.

In that case I check the table through its first record, which must be ID 40, instead of through the text of IndexFieldNames. The grid's order text separates fields with a comma, while the table's own field lists use a semicolon, and I do not want this test to settle how one is turned into the other. The case ends by assigning ID, which must reach the table without a second beep, because a refusal should not stop later orders from working.

For the title click I add two small checks beside the existing ones. OrderFields should read "NAME", so the grid's own text agrees with the table's index. The marker of ID should be -1, so a click on one title does not mark another column. At present only the table's index, the counts, the ID and the row are compared around that point, and the order text is not.

The marker checks repeat a long chain from FindColumn through Title to MarkerIndex, and the new checks need six more of them. A small fixture function that takes the grid and a field name keeps those lines readable. I leave the existing assertions as they are, since rewriting them would only obscure what is new. The comment at the top also has to mention orders set from code and the record kept after a refusal, because it currently describes title clicks alone.

I deliberately leave out whether OnOrderChanged is raised during a refusal. The existing tests settle only that it stays silent for an accepted click, so any expectation there would be a guess. Nothing in the grid needs to change, and the new cases should pass as it stands. The one inference I rely on is that the rollback probably uses the same position keeping as an accepted order, and that is exactly what the strengthened refusal test pins down.

@@ -1,6 +1,7 @@
-// The grid ordering its client table by title clicks with dgAutoUpdateOrder: the table follows
-// the markers and the current record keeps its screen row; an order the table refuses puts the
-// old order and markers back with a beep and raises nothing.
+// The grid ordering its client table by title clicks and by orders set from code, with
+// dgAutoUpdateOrder: the table follows the markers and the current record keeps its screen row,
+// after a refused order too; an order the table refuses puts the old order and markers back with
+// a beep and raises nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         return grid;
     }
     int ScreenRow(TXDBGrid& grid) { return grid.Row() - grid.TitleOffset(); }
+    int Marker(TXDBGrid& grid, const char* field) { return grid.FindColumn(field)->Title()->MarkerIndex(); }
 };
 
 TEST_F(DataGridOrder, ATitleClickOrdersTheTableAndTheRecordKeepsItsRow) {
@@ -48,6 +50,8 @@
     EXPECT_EQ(ScreenRow(*grid), row);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(changes, 0);  // ordered: the program hears nothing
+    EXPECT_EQ(grid->OrderFields(), "NAME");
+    EXPECT_EQ(Marker(*grid, "ID"), -1);
     table->First();
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 40);
     // The table sorts ascending only: the grid's markers follow (dgAutoAscendOrder).
@@ -60,6 +64,9 @@
     grid->Columns()->Add()->SetFieldName("MISSING");  // no such field in the table
     grid->SetOrderFields("NAME");
     ASSERT_EQ(table->IndexFieldNames(), "NAME");
+    table->SetRecNo(15);
+    const auto id = table->FieldByName("ID").AsInteger();
+    const int row = ScreenRow(*grid);
     sound.Clear();
     int updates = 0;
     grid->OnOrderUpdated = [&](TObject*) { ++updates; };
@@ -70,6 +77,47 @@
     EXPECT_EQ(grid->FindColumn("NAME")->Title()->MarkerIndex(), 2);
     EXPECT_EQ(sound.Beeps().size(), 1u);
     EXPECT_EQ(updates, 1);  // raised after the rollback too
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(ScreenRow(*grid), row);
+}
+
+TEST_F(DataGridOrder, AnOrderFromCodeReplacesTheOldOneAndTheRecordKeepsItsRow) {
+    TXDBGrid* grid = OrderedGrid();
+    table->SetRecNo(15);
+    const int row = ScreenRow(*grid);
+    sound.Clear();
+    for (const char* field : {"NAME", "ID"}) {
+        SCOPED_TRACE(field);
+        grid->SetOrderFields(field);
+        EXPECT_EQ(table->IndexFieldNames(), field);
+        EXPECT_EQ(grid->OrderFields(), field);
+        EXPECT_EQ(table->FieldByName("ID").AsInteger(), 15);
+        EXPECT_EQ(ScreenRow(*grid), row);
+    }
+    EXPECT_EQ(Marker(*grid, "ID"), 2);
+    EXPECT_EQ(Marker(*grid, "NAME"), -1);
+    EXPECT_EQ(sound.Beeps().size(), 0u);
+    table->First();
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_F(DataGridOrder, ARefusedOrderPutsBackBothColumnsOfTheOldOne) {
+    TXDBGrid* grid = OrderedGrid();
+    grid->Columns()->Add()->SetFieldName("MISSING");  // no such field in the table
+    grid->SetOrderFields("NAME,ID");
+    ASSERT_EQ(grid->OrderFields(), "NAME,ID");
+    sound.Clear();
+    EXPECT_NO_THROW(grid->SetOrderFields("ID,MISSING"));  // only the second field is refused
+    EXPECT_EQ(grid->OrderFields(), "NAME,ID");
+    EXPECT_EQ(Marker(*grid, "NAME"), 2);
+    EXPECT_EQ(Marker(*grid, "ID"), 4);
+    EXPECT_EQ(Marker(*grid, "MISSING"), -1);
+    table->First();
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 40);
+    // The next order the table takes goes through, without another beep.
+    grid->SetOrderFields("ID");
+    EXPECT_EQ(table->IndexFieldNames(), "ID");
+    EXPECT_EQ(sound.Beeps().size(), 1u);
 }
 
 }  // namespace
